The platform tests only count the threads of the process. After an open they expect two more than before, and after a close one more, but nothing shows which threads those are. If the watcher ended in place of the reader, or if both ran without their published names, the counts would still fit. The tests should tell the watcher and the reader apart by the names the system shows. They should also cover an open before the watcher starts, a refused open, a second open, and a platform destroyed with its device still open.

ThreadCount lists /proc/self/task and returns the number of entries, so it knows how many threads the process has and nothing about them. The plug and unplug test compares that number with threadsBefore. After a successful Open it expects threadsBefore + 2, with a comment that says the two are the watcher and the reader. After Close it waits for threadsBefore + 1. The comment names the two threads, but the check cannot.

That matters because the two threads have different lifetimes. The reader belongs to the opened device and has to end with Close, while the watcher belongs to the platform and has to go on. A plain count treats them as interchangeable. The platform's header publishes kUsbWatcherThreadName and kUsbReaderThreadName as the names that /proc and debuggers show, and these counts do not hold it to that promise either.

Take a process with one thread before the platform exists, so threadsBefore is 1. After Open the count should be 3, and after Close it should be 2. Suppose a fault made Close stop the watcher and leave the reader running: the count after Close is still 2, and the present count check passes. With a check by name, the same state gives 0 watchers and 1 reader where 1 and 0 are expected, so the test fails and says what it found.

A second example is a platform that runs both threads but never names them. The count after Open is again 3 and passes. Counted by name, there are 0 watchers and 0 readers where 1 and 1 are expected. The names are useful when someone looks at a hung program in a debugger, so losing them silently would be a real loss.

The simplest source for the names is the directory that ThreadCount already walks: every thread has a comm file there that holds its name and a newline. ThreadsNamed reads each of these files, trims the newline and counts the matches. I compare against the header's constants instead of repeating the texts, so the test follows the published names. The kernel keeps at most 15 characters of a thread name, and the header states the same limit, so a whole comparison is right and no prefix match is needed.

A thread can end between the directory listing and the opening of its comm file. The open then fails, and the helper skips that entry, because a thread that has gone is not one to count. If the thread ends between the open and the read, the text is probably empty and matches neither name. Both cases lead to the correct count without special handling.

The names cannot be checked at once after Open or Start. A new thread begins with the name of the thread that made it, and it probably gives itself its own name as its first step, a moment after Open has returned. The check therefore has to wait for a condition, as the wait after Close already does. ThreadsSettle waits with test::WaitUntil up to kLimitMs until both numbers fit at the same moment. It returns an AssertionResult, so a failure reports the watchers and readers last counted instead of just "false".

I considered replacing the counts with the named check and decided to keep both. The total notices an extra thread under any name, which the named check would overlook, and the named check notices the wrong thread, which the total overlooks. So the plug and unplug test keeps its three comparisons, and each of the first two is followed by the named one: one watcher and one reader while the device is open, then one watcher and no reader after Close.

The order of calls deserves a test of its own, since Open and Start are independent calls. The new test opens the device first and expects a reader with no watcher. It then calls Start and expects one of each, and after Close it expects only the watcher. An implementation that tied the reader to the watcher, or started the watcher from Open, would fail at one of these steps.

A refused open comes next. RefuseOpen makes the simulated library turn the open away, so Open has to return false, IsOpen has to be false, and no reader may exist. A leaked reader might not have its name yet at the moment of that check, so the check alone could pass too early. The successful open that follows closes this gap: it expects exactly one reader, and a leaked one would appear there as a second once it had its name.

That last open is left without a Close on purpose, and the platform goes out of scope. Its destructor is documented to stop and join every thread and to close the device, so the test then expects no watcher, no reader and no open handle. In the plug and unplug test the device is closed explicitly before the platform ends, so this case takes a different path through the destructor. The wait is still useful after the join, because a joined thread's entry under /proc may stay for a moment.

All of this runs on the owner's thread, and the waiting turns the event loop. In the plug and unplug test that is harmless at both places, because the steps that follow wait for conditions of their own. The new test attaches no recorder, so the arrivals that follow Start reach nobody there. The platform itself stays as it is. Besides the tests, only the file's opening comment has to change, since it lists what the tests cover and should say that the threads are told apart by name. QFile also gets its own include, because the helper uses it directly.

@@ -1,13 +1,14 @@
 // The HID library platform against the simulated USB library: the devices present at the start reach the owner
 // from its event loop, plugging and unplugging is noticed, input reports and read errors arrive on the owner's
-// thread, a close joins the reader before the device is closed, every thread ends with the platform, errors carry
-// the system's error number, a report cut short is an error, a unit pulled out and plugged in again between two
-// looks is noticed, and no two calls on the opened device ever overlap (the simulated library counts them). Waits
-// are on conditions with generous limits; nothing here times the platform.
+// thread, a close joins the reader before the device is closed, every thread goes by its own name and ends with
+// the platform, errors carry the system's error number, a report cut short is an error, a unit pulled out and
+// plugged in again between two looks is noticed, and no two calls on the opened device ever overlap (the simulated
+// library counts them). Waits are on conditions with generous limits; nothing here times the platform.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +38,35 @@
 
 int ThreadCount() {
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How many threads of this process go by a name, as the system shows it.
+int ThreadsNamed(const char* name) {
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  int count = 0;
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::ReadOnly)) continue;  // the thread ended since the listing
+    if (comm.readAll().trimmed() == name) ++count;
+  }
+  return count;
+}
+
+// Waits until exactly this many watchers and readers run, told apart by their names (a thread takes its name a
+// moment after it was made, and its entry may outlast the join a little).
+::testing::AssertionResult ThreadsSettle(int watchers, int readers) {
+  int watching = 0;
+  int reading = 0;
+  const bool settled = test::WaitUntil(
+      [&] {
+        watching = ThreadsNamed(kUsbWatcherThreadName);
+        reading = ThreadsNamed(kUsbReaderThreadName);
+        return watching == watchers && reading == readers;
+      },
+      kLimitMs);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << watching << " watchers and " << reading << " readers run, not " << watchers
+                                       << " and " << readers;
 }
 
 bool OnOwnerThread() { return QThread::currentThread() == App().thread(); }
@@ -129,6 +159,7 @@
     ASSERT_TRUE(platform.Open(usb::ProcessorPath(), error)) << error.message;
     EXPECT_TRUE(platform.IsOpen());
     EXPECT_EQ(ThreadCount(), threadsBefore + 2);  // the watcher and the reader
+    EXPECT_TRUE(ThreadsSettle(1, 1));
 
     usb::Plug(false);
     ASSERT_TRUE(test::WaitUntil([&] { return rec.Saw(std::string("removed ") + usb::ProcessorPath()); }, kLimitMs));
@@ -147,9 +178,37 @@
     EXPECT_EQ(usb::OpenHandles(), 0);
     EXPECT_FALSE(platform.IsOpen());
     EXPECT_TRUE(test::WaitUntil([&] { return ThreadCount() == threadsBefore + 1; }, kLimitMs));
+    EXPECT_TRUE(ThreadsSettle(1, 0));  // the reader ended, the watcher goes on
     EXPECT_TRUE(rec.onOwner);
   }
   EXPECT_TRUE(test::WaitUntil([&] { return ThreadCount() == threadsBefore; }, kLimitMs));
+}
+
+TEST_F(Platform, EachOpenRunsOneReaderBesideTheOneWatcher) {
+  usb::Plug(true);
+  {
+    HidapiPlatform platform;
+    UsbError error;
+    // The reader comes with the open, the watcher with the start, in either order.
+    ASSERT_TRUE(platform.Open(usb::ProcessorPath(), error)) << error.message;
+    EXPECT_TRUE(ThreadsSettle(0, 1));
+    platform.Start();
+    EXPECT_TRUE(ThreadsSettle(1, 1));
+    platform.Close();
+    EXPECT_TRUE(ThreadsSettle(1, 0));
+
+    // A refused open leaves no reader behind: the next open has the only one.
+    usb::RefuseOpen(true);
+    EXPECT_FALSE(platform.Open(usb::ProcessorPath(), error));
+    EXPECT_FALSE(platform.IsOpen());
+    EXPECT_TRUE(ThreadsSettle(1, 0));
+    usb::RefuseOpen(false);
+    ASSERT_TRUE(platform.Open(usb::ProcessorPath(), error)) << error.message;
+    EXPECT_TRUE(ThreadsSettle(1, 1));
+  }
+  // The platform went with its device still open: both threads and the handle went with it.
+  EXPECT_TRUE(ThreadsSettle(0, 0));
+  EXPECT_EQ(usb::OpenHandles(), 0);
 }
 
 TEST_F(Platform, AUnitPulledOutAndPluggedInAgainBetweenTwoLooksIsRemovedThenArrives) {
